The page pool is always built with the same number of chunks, so an installation that expects heavier or lighter page use cannot change this without a rebuild. Let an operator choose the starting number through the environment variable QUINDEL_POOL_START_CHUNKS. When it is unset, or its value is not a whole number of chunks that the pool's address range can hold, start-up must stay as it is today.

init_memory_manager makes one chunk with grow_pool(1) and then calls grow_pool(pool_chunks_at_start), which is a compile-time constant of 64. A chunk is one megabyte, so every process commits the same 64 MB of pool at start, whatever its workload. A server that will need far more pages has to obtain the remaining chunks later, probably while other threads wait for the pool's lock. A small tool commits more than it needs. Only a rebuild changes this.

The count has to be known when init_memory_manager runs, and that function takes no parameters. The server, the benchmarks and the tests all call it without arguments, so I want to leave its signature alone. An environment variable suits this, because it is available before any configuration is read and needs nothing from the callers. Changing pool_chunks_at_start itself would not help: it would move the default for everyone, and a test compares pool_chunk_count() with that constant. I therefore keep the constant as the default and put the lookup in a helper, chunks_at_start(), whose result goes to the second grow_pool call.

The helper accepts decimal digits only. I prefer a short digit loop to strtoul, because strtoul skips leading blanks and accepts a minus sign, so "-1" would turn into a huge count. The upper limit is pool_reserved_bytes / pool_chunk_size, which is 16384 chunks, because the reserved range has no room for more. The limit is checked after every digit, so a very long number is refused long before the multiplication could overflow. An empty value, zero, a stray character or a count above the limit all give pool_chunks_at_start. I fall back instead of clamping, since a mistyped extra digit should not commit the whole range.

With the variable set to "256", the present code ignores it and asks for 64 chunks, while the new code asks for 256, so 256 MB are committed at start. With "8" it asks for 8 instead of 64. With "12x" the loop stops at the letter and the request stays at 64, and "20000" also gives 64 because it exceeds 16384. The earlier grow_pool(1) stays in place and does not conflict with a setting of "1", because grow_pool takes a target and not an increment. The result of the second call is still ignored, so if the system refuses part of a large request, start-up continues with the chunks it obtained, as it does now.

Reading the environment is safe here if no other thread modifies it, and init_memory_manager is meant to be called first thing in main. A test should pin down that the unset variable still gives pool_chunks_at_start, that "256" gives 256, and that "0", "12x" and "16385" give the default, while "16384" is the largest accepted value. Since the pool is built once per process, such a test probably has to start a separate process for each value.

@@ -115,6 +115,33 @@
         delete entry.second;
     }
     delete manager;
+}
+
+// The environment variable that sets how many chunks the pool is built with.
+constexpr const char* start_chunks_variable = "QUINDEL_POOL_START_CHUNKS";
+
+// The most chunks that the reserved range has room for (16384).
+constexpr std::size_t pool_chunks_limit = pool_reserved_bytes / pool_chunk_size;
+
+// How many chunks to build the pool with: the variable's value when it is a plain decimal number
+// from 1 to pool_chunks_limit, otherwise pool_chunks_at_start.
+std::size_t chunks_at_start() {
+    const char* text = std::getenv(start_chunks_variable);
+    if (text == nullptr) {
+        return pool_chunks_at_start;
+    }
+    std::size_t chunks = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return pool_chunks_at_start;
+        }
+        chunks = chunks * 10 + static_cast<std::size_t>(*digit - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (chunks > pool_chunks_limit) {
+            return pool_chunks_at_start;
+        }
+    }
+    return chunks == 0 ? pool_chunks_at_start : chunks;
 }
 
 // The heap part of a request: up to heap_tries aligned allocations with the same alignment,
@@ -174,7 +201,8 @@
     auto* manager = new memory_manager();
     memory_manager_instance = manager;
     grow_pool(1);
-    grow_pool(pool_chunks_at_start);
+    // When the system refuses some of these chunks, the pool starts with those it got.
+    grow_pool(chunks_at_start());
     std::atexit(memory_manager_cleanup);
 }
 
